Wrapped text in a text box is simply cut at the edge of its rectangle when it is too big. A line can be sliced through the middle, and bottom-aligned or centred text loses its beginning. Nothing tells the user that more text exists. Vertical text that is too long is cut the same way.

Wrapped text that is too tall should show whole lines from its start and end in an ellipsis. A word wider than the box, and vertical text that is too long, should end in an ellipsis too. Wrapped text that fits must look as it does today.

DrawTextBox with WordWrap set measures the whole text, places a box of that height by the vertical alignment, sets an intersecting clip to R and draws everything. The comment there already admits that wrapped text can be taller than R. The clip is the whole answer to that case, so whatever falls outside R disappears without a sign.

Numbers make the effect clear. I take a font with 14-pixel lines and no leading, a rectangle 40 pixels high, and a text that wraps to five lines. The measured height is 70. Aligned to the top, lines one and two are whole and the third shows 12 of its 14 rows. That sliced line is hard to read, and lines four and five are missing without any hint.

Bottom alignment is worse. The box then starts 30 pixels above R, so the first two lines are lost and the third loses its top two rows. Centred text loses something at both ends. A user sees the middle or the end of a sentence and may take it for the complete value.

DrawTextLine sets the precedent, because it passes its text through elidedText with ElideRight. DrawVerticalText does not, although it also draws a single line into a fixed length. With an R of 20 by 100 and a text 160 pixels long, the last 60 pixels are cut off today. One elidedText call with R.height() as the limit gives it the same ending as the horizontal line, because the text runs along the height after the rotation.

The wrapped case needs more, because elidedText works on one line and knows nothing about wrapping. I need to know where the breaks fall, and QFontMetrics reports only a bounding rectangle. QTextLayout gives me each line with its start, length, height and natural width, and it belongs to the same Qt module as the painter. Splitting on spaces and measuring words myself would be a second wrapping algorithm, which could easily disagree with the one drawText uses.

I keep the existing drawing call for text that fits. The test is that the wrapped bounds are no taller and no wider than R. In that case the box, the flags and the string are what they are now, so ordinary cells cannot shift by a pixel. Only text that fails this test goes through the new layout, and it is the text that is being cut today.

For the other case I collect lines while their accumulated height, including the font's leading, stays within R. With the five-line example the heights run 14, 28, 42; since 42 exceeds 40, two lines are kept and the second one gets the ellipsis. The block is 28 pixels high, so bottom alignment starts it 12 pixels below the top of R. The vertical alignment still applies, but to lines that are whole and that begin at the start of the text.

The last line needs some care. If it ended at a newline it may be short, and joining the following text to it would show words that belong to another line. So I append the ellipsis to the line's own text and let elidedText shorten the result only when it is too wide. A line that already ends in an ellipsis is left alone, so two never stand side by side.

A word wider than the rectangle is not broken by word wrapping, so today it runs into the clip even when the height is sufficient. That is why the fitting test checks the width as well. In the new layout I shorten a line whose natural width exceeds R.width(). Other lines are kept as they are, apart from trailing blanks.

Trailing white space should not count as hidden text. A value such as a single word followed by a newline measures two lines, and a one-line cell cannot hold both. An ellipsis there would promise content that does not exist. I therefore set the mark only when something other than white space remains after the last line that fits. As a side effect, a bottom-aligned word of this kind becomes visible instead of being pushed above the rectangle.

A rectangle lower than one line still needs an answer. I always keep the first line, whatever its height, because an empty cell would be worse than a clipped one. The clip to R therefore stays in place for both paths, and IntersectClip still respects a clip the caller has set. The comment beside it has to give this reason now, since tall wrapped text is no longer what it mainly guards against.

Once the lines are chosen I join them with newlines and draw them in one drawText call without TextWordWrap. Keeping that flag would let Qt wrap again, and a rounding difference in an elided line could push its last word onto an extra row. A single call also keeps the horizontal alignment and the right-to-left mirroring where they already are. QTextLayout breaks at the line separator character and not at a plain newline, so the string needs that translation before it is laid out, and carriage returns become spaces.

TextBoxRect keeps its results, since callers may use its height as the full wrapped height. I only move the measuring and the vertical placement into two small helpers, so that both functions share them. For text that is too tall its result reaches beyond R, while DrawTextBox stays inside R, so a comment should say so. Text drawn without word wrap also stays as it is: TWrapKind has separate values for no wrapping and for an ellipsis, so that plain cut is probably intended.

Tests should first pin that fitting wrapped text renders identically for the three vertical alignments. For too-tall text they can compare a bottom-aligned rendering with one of the expected shortened string, and check that no ink falls outside R. Further cases are a word wider than the box, a trailing newline in a one-line box, a box lower than one line, and a vertical text longer than its rectangle. Expected strings should be built from the font metrics at run time, because fonts differ between machines.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -16,9 +19,10 @@
 // Paints the parts of the grid's controls and supplies the colours for them. Stored colours become
 // QColor through GxColorToRGB, and once InstallGxPalette has set the resolver, system colours are
 // answered by GxPaletteColor from the application's palette. The text routines change the painter
-// between save and restore, while SetClipRect leaves its clip in force for the caller. The image
-// routines write straight into a QImage. DrawThemed reports by its result whether the style drew,
-// so that the caller can fall back to its own drawing.
+// between save and restore, while SetClipRect leaves its clip in force for the caller. Text that
+// does not fit ends in an ellipsis, except in DrawTextBox without word wrap, which only cuts it
+// off. The image routines write straight into a QImage. DrawThemed reports by its result whether
+// the style drew, so that the caller can fall back to its own drawing.
 QColor GxColor(uint32_t Color) {
   const uint32_t c = GxColorToRGB(Color);
   return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
@@ -131,6 +135,73 @@
 Qt::Alignment HAlign(TAlignment A) {
   return A == taRightJustify ? Qt::AlignRight : (A == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
 }
+
+constexpr char16_t Ellipsis = 0x2026;
+
+// The bounds of the whole text wrapped to R's width. They may be taller than R, and also wider,
+// because word wrapping does not break a word that is longer than a line.
+QRect WrappedBounds(QPainter& P, const QRect& R, const QString& Text, TAlignment A) {
+  return P.fontMetrics().boundingRect(R, HAlign(A) | Qt::TextWordWrap, Text);
+}
+
+// A block of Height rows over the full width of R, placed by the vertical alignment.
+QRect BlockRect(const QRect& R, int Height, TVerticalAlignment VAlign) {
+  const TGxRect r{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
+  return QRect(R.left(), TextBoxTop(r, Height, VAlign), R.width(), Height);
+}
+
+// QTextLayout breaks at the line separator and not at a newline, so newlines are translated. A
+// carriage return counts as a space.
+QString LayoutText(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return Text;
+}
+
+// The text of one laid out line without the blanks and the separator at its end.
+QString LineText(const QString& S, const QTextLine& Line) {
+  const int start = Line.textStart();
+  int end = start + Line.textLength();
+  while (end > start && S.at(end - 1).isSpace()) --end;
+  return S.mid(start, end - start);
+}
+
+// The part of a wrapped text that R can show: whole lines from the start of the text, joined by
+// newlines. The first line is kept even when R is lower than it. The last line ends in an ellipsis
+// when text is left over, and so does a line whose single word is wider than R.
+QString ShownText(QPainter& P, const QRect& R, const QString& Text) {
+  const QString s = LayoutText(Text);
+  const QFontMetrics fm = P.fontMetrics();
+  QTextOption opt;
+  opt.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(s, P.font(), P.device());
+  layout.setTextOption(opt);
+  QStringList lines;
+  bool more = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(R.width());
+    // The leading stands between two lines, so the first line goes without it.
+    const qreal bottom = height + (lines.isEmpty() ? 0 : fm.leading()) + line.height();
+    if (!lines.isEmpty() && bottom > R.height()) {
+      // Blank lines at the end are no loss and get no ellipsis.
+      more = !s.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    height = bottom;
+    const QString t = LineText(s, line);
+    lines << (line.naturalTextWidth() > R.width() ? fm.elidedText(t, Qt::ElideRight, R.width())
+                                                  : t);
+  }
+  layout.endLayout();
+  if (more && !lines.last().endsWith(QChar(Ellipsis))) {
+    // A short last line only gains the ellipsis; a full one gives up its end for it.
+    const QString marked = lines.last() + QChar(Ellipsis);
+    lines.last() = fm.elidedText(marked, Qt::ElideRight, R.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TGxPaint::DrawTextLine(QPainter& P, const QRect& R, bool RightToLeft, const QString& Text,
@@ -149,9 +220,9 @@
   if (!WordWrap) return R;
   // Only the height of the measured rectangle is used. Left edge and width stay those of R, and
   // the horizontal alignment is applied when the text is drawn.
-  const QRect b = P.fontMetrics().boundingRect(R, HAlign(Alignment) | Qt::TextWordWrap, Text);
-  const TGxRect r{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
-  return QRect(R.left(), TextBoxTop(r, b.height(), VAlign), R.width(), b.height());
+  // It is the height of the whole text, so the result reaches beyond an R that is too low.
+  // DrawTextBox shortens the text in that case and stays inside R.
+  return BlockRect(R, WrappedBounds(P, R, Text, Alignment).height(), VAlign);
 }
 
 void TGxPaint::DrawTextBox(QPainter& P, const QRect& R, bool RightToLeft, const QString& Text,
@@ -159,11 +230,21 @@
   P.save();
   P.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   if (WordWrap) {
-    const QRect box = TextBoxRect(P, R, Text, true, VAlign, Alignment);
-    // Wrapped text can be taller than R, so it is clipped here. IntersectClip keeps within a clip
-    // the caller has set, and restore brings that one back.
+    const QRect need = WrappedBounds(P, R, Text, Alignment);
+    // Even a single line can be taller than R, so the clip is set for shortened text as well.
+    // IntersectClip keeps within a clip the caller has set, and restore brings that one back.
     P.setClipRect(R, Qt::IntersectClip);
-    P.drawText(box, HAlign(Alignment) | Qt::AlignTop | Qt::TextWordWrap, Text);
+    if (need.height() <= R.height() && need.width() <= R.width()) {
+      P.drawText(BlockRect(R, need.height(), VAlign),
+                 HAlign(Alignment) | Qt::AlignTop | Qt::TextWordWrap, Text);
+    } else {
+      // The lines are broken already. Without the wrap flag Qt cannot break them a second time
+      // when an elided line comes out a fraction wider than R.
+      const QString shown = ShownText(P, R, Text);
+      const int flags = HAlign(Alignment) | Qt::AlignTop;
+      const int height = P.fontMetrics().boundingRect(R, flags, shown).height();
+      P.drawText(BlockRect(R, height, VAlign), flags, shown);
+    }
   } else {
     const Qt::Alignment v = VAlign == taAlignTop      ? Qt::AlignTop
                             : VAlign == taAlignBottom ? Qt::AlignBottom
@@ -180,8 +261,10 @@
   // text area of 100 by 20, whose bottom is R's right edge.
   P.translate(R.left(), R.bottom() + 1);
   P.rotate(-90);
+  // The text runs along R's height, so that is the length it is shortened to.
+  const QString t = P.fontMetrics().elidedText(Text, Qt::ElideRight, R.height());
   P.drawText(QRect(0, 0, R.height(), R.width()), Qt::AlignLeft | Qt::AlignBottom |
-                                                     Qt::TextSingleLine, Text);
+                                                     Qt::TextSingleLine, t);
   P.restore();
 }
 
